Extending the track selection with Shift doesn't work when the list has no usable anchor. Each Shift+arrow or Shift+click then selects the clicked or reached track alone, so the range never grows. In that case the range should start at the focus track, or at the target track when the focus names none, and later Shift steps should extend from that same start. An anchor should not outlive a selection attempt on an empty list either. While there, have each click or key invalidate the track list once, not separately for selection and focus.

TrackList_SelectTrack is where clicks and keys turn into a selection, an anchor and a focus track. With KWTL_SELECT_RANGE it hands over to TrackList_SelectRange, which reads the anchor and, when that is negative or not below the track count, uses the target index in its place. The replacement lives in a local variable only. Neither function writes it back, because the range branch is the one branch of TrackList_SelectTrack that does not assign Anchor(view).

That is why the range never grows. Take five tracks, an anchor of -1 and the focus on track 1. Shift+Down reaches TrackList_SelectTrack with index 2 and KWTL_SELECT_RANGE. The range is 2 to 2, so track 2 alone is selected and track 1 is dropped if it was selected. The focus becomes 2 and the anchor stays -1. The next Shift+Down selects track 3 alone, and so on down the list. The key behaves as if Shift were not held.

The state is not exotic. The anchor is -1 when there is none, and an anchor at or past the track count is treated the same way, which can happen once tracks have been deleted. A user would only notice that Shift sometimes works and sometimes does not, depending on what was clicked before.

The focus track is the natural start. It is where the user is before the key press, and it is still the old one when the selection is worked out, because view->focusTrack is assigned later in the function. So the anchor has to be settled early, before the focus moves. With the same input, the first Shift+Down then settles the anchor at 1 and selects 1 to 2. The second finds anchor 1 in the list and selects 1 to 3. Shift+Up after that goes back to 1 to 2.

Storing the target index as the anchor would be a smaller fix, and the range would grow from the second step on. But the first Shift+Down from track 1 would still select track 2 alone, so the track the user started from would be left out. I keep the target only as the last resort, for a focus that names no track.

That last resort covers a focus of -1, the value -2 that TrackList_MoveFocus treats as one past the last track, and a focus at or past the count. With five tracks and a focus of -2, Shift+Up lands on track 4. There is no track to start from, so track 4 is selected alone and becomes the anchor. The following Shift+Up selects 3 to 4.

I leave the result of TrackList_SelectRange itself as it is when called directly: a missing anchor still gives the index alone, and the anchor isn't moved. It has no say over the focus, and its comment promises exactly this behaviour. The choice of a start belongs to the function that handles the click or key. The two should still agree on what a range is, so the ordering of the two ends moves into one helper that both use.

The empty list needs care as well. Today TrackList_SelectTrack sets the focus to -1 there and returns, leaving the anchor alone. If the anchor was 3 and five tracks are added afterwards, 3 is a valid index again, and a Shift+click on track 1 selects 1 to 3 from a place that belonged to tracks that are gone. Setting the anchor to -1 along with the focus prevents that.

The branches of TrackList_SelectTrack also differ in how they report. SetSelection ORs the selection bit and invalidates when a flag changed, the toggle branch repeats those two calls by hand, and then the function ORs the focus bit and invalidates again. A click that changes the selection therefore invalidates the track list twice, and every TrackView_Invalidate call also marks the hover stale.

Adding the anchor rule as one more special case among those branches would work, but it would make them harder to follow. I prefer to work out first what the gesture does, as a small plan: the tracks from one index to another, whether the others keep their flag, and whether the tracks in between are flipped. One function applies the plan and answers whether any flag changed. The caller then reports the selection and focus bits together, with one invalidation.

The plan has to reproduce the existing flag combinations. No flags selects the track and clears the others. KWTL_SELECT_KEEP alone flips the one track and keeps the others. KWTL_SELECT_RANGE, with or without KWTL_SELECT_KEEP, selects between anchor and index. Any other flags, such as KWTL_SELECT_UNLESS, keep the rest only if the track is already selected. In that case the plan selects a selected track and keeps the others, so no flag changes, as today. All the cases without KWTL_SELECT_RANGE still leave the anchor on the clicked track.

I do not skip the invalidation when neither the selection nor the focus changes. The focus bit is ORed unconditionally today, and other parts of the program probably refresh on it. The caret order also stays: it is hidden while the old focus is set and updated after the new one is stored. Select all, deselect all and selecting only one track keep going through SetSelection, which still does nothing visible when no flag differs.

A view without a list state has nowhere to keep an anchor, since Anchor returns a static that is reset on each call. There each Shift step starts at the current focus track, so a step selects the old and the new focus track but does not accumulate. Only the main view has a track list, so I accept this.

Tests should set the anchor to -1 with the focus on track 1 of five, step down twice with extend, and expect two and then three selected tracks starting at 1, with the anchor at 1. The same sequence with an anchor of 9 should give the same result. A focus of -2 with an extending step up should select track 4 alone. Selecting on an empty list should leave both focus and anchor at -1. A direct TrackList_SelectRange without an anchor should still select one track, and each flag combination with a valid anchor deserves a check that its outcome is what it is now.

@@ -12,15 +12,23 @@
 // Turns a click or key into new selected flags, a new anchor and a new focus track, then marks the
 // UI dirty and invalidates the view. TrackList_SelectTrack is the hub: its flags choose between
 // selecting one track, extending a range and toggling, and TrackList_MoveFocus feeds it a clamped
-// index. Selections that cover the whole list go through SetSelection, which skips the repaint
-// when no flag differs. The focus lives in the view and the anchor in the list state, so when a
-// track's index changes both have to follow, as in TrackList_RemapFocusIndex.
+// index. It settles the anchor and a SelectionPlan first, applies them, and then reports the
+// selection and the focus together. Selections that cover the whole list go through SetSelection,
+// which skips the repaint when no flag differs. The focus lives in the view and the anchor in the
+// list state, so when a track's index changes both have to follow, as in
+// TrackList_RemapFocusIndex.
 constexpr DWORD kUiTrackSelection = 0x20;
 constexpr DWORD kUiTrackFocus = 0x40;
 
-// Sets the selected flag of every track by `want`; repaints when any flag changed.
+// Reports changes of the selection or the focus: the UI change bits and the track list's repaint.
+void ReportChange(TrackViewWnd* view, DWORD bits) {
+    UiDirty_Or(bits);
+    TrackView_Invalidate(view, 0x1000);
+}
+
+// Sets the selected flag of every track by `want`; true when any flag changed. The caller reports.
 template <typename Want>
-void SetSelection(TrackViewWnd* view, Want want) {
+bool ApplySelection(TrackViewWnd* view, Want want) {
     const LONG count = TlPane_TrackCount(view);
     bool changed = false;
     for (LONG i = 0; i < count; ++i) {
@@ -30,9 +38,13 @@
         t->flags ^= KWTRACK_FLAG_SELECTED;
         changed = true;
     }
-    if (!changed) return;
-    UiDirty_Or(kUiTrackSelection);
-    TrackView_Invalidate(view, 0x1000);
+    return changed;
+}
+
+// The same, and repaints when any flag changed.
+template <typename Want>
+void SetSelection(TrackViewWnd* view, Want want) {
+    if (ApplySelection(view, want)) ReportChange(view, kUiTrackSelection);
 }
 
 LONG& Anchor(TrackViewWnd* view) {
@@ -41,6 +53,50 @@
     static LONG none = -1;
     TrackListState* s = TrackList_State(view);
     return s ? s->anchorTrack : (none = -1);
+}
+
+bool IsTrackIndex(LONG index, LONG count) {
+    return index >= 0 && index < count;
+}
+
+// What a click or key does to the selected flags.
+struct SelectionPlan {
+    LONG from;    // the tracks from..to become selected
+    LONG to;
+    bool keep;    // the other tracks keep their flag; else they are deselected
+    bool toggle;  // from..to are flipped instead
+};
+
+// The tracks between two indexes, given in either order.
+SelectionPlan PlanRange(LONG a, LONG b, bool keep) {
+    return {std::min(a, b), std::max(a, b), keep, false};
+}
+
+// The plan for TrackList_SelectTrack's flags on the track at `index`.
+SelectionPlan PlanClick(const tKWTRACK* track, LONG index, LONG anchor, DWORD flags) {
+    if (flags & KWTL_SELECT_RANGE) return PlanRange(anchor, index, (flags & KWTL_SELECT_KEEP) != 0);
+    if (flags == KWTL_SELECT_KEEP) return {index, index, true, true};
+    // With other flags, a track that is already selected leaves the rest of the selection as
+    // it is; without flags the rest is always deselected.
+    const bool selected = (track->flags & KWTRACK_FLAG_SELECTED) != 0;
+    return {index, index, flags != 0 && selected, false};
+}
+
+bool ApplyPlan(TrackViewWnd* view, const SelectionPlan& plan) {
+    return ApplySelection(view, [&](LONG i, bool was) {
+        if (i < plan.from || i > plan.to) return plan.keep && was;
+        return !(plan.toggle && was);
+    });
+}
+
+// The anchor that a click or key on `index` works from and leaves behind. A range keeps a usable
+// anchor; without one it starts at the focus track, or at `index` when the focus names no track.
+// Anything else moves the anchor to `index`. Call it before the focus moves.
+LONG AnchorForClick(TrackViewWnd* view, LONG index, LONG count, DWORD flags) {
+    if (!(flags & KWTL_SELECT_RANGE)) return index;
+    const LONG anchor = Anchor(view);
+    if (IsTrackIndex(anchor, count)) return anchor;
+    return IsTrackIndex(view->focusTrack, count) ? view->focusTrack : index;
 }
 
 }  // namespace
@@ -64,45 +120,30 @@
     // An index outside the list means the last track, and a missing or stale anchor shrinks the
     // range to the index alone. With the anchor at 5, index 2 selects 2 to 5; the anchor isn't
     // moved here, so index 7 next selects 5 to 7.
-    if (index < 0 || index >= count) index = count - 1;
+    if (!IsTrackIndex(index, count)) index = count - 1;
     LONG anchor = Anchor(view);
-    if (anchor < 0 || anchor >= count) anchor = index;
-    const LONG from = std::min(anchor, index);
-    const LONG to = std::max(anchor, index);
-    SetSelection(view, [&](LONG i, bool was) { return (i >= from && i <= to) || (keep && was); });
+    if (!IsTrackIndex(anchor, count)) anchor = index;
+    if (ApplyPlan(view, PlanRange(anchor, index, keep != FALSE))) ReportChange(view, kUiTrackSelection);
 }
 
 void TrackList_SelectTrack(TrackViewWnd* view, LONG index, DWORD flags, BOOL scroll) {
     const LONG count = TlPane_TrackCount(view);
     if (count <= 0) {
+        // An anchor kept here would name an unrelated track once the list fills again.
         view->focusTrack = -1;
+        Anchor(view) = -1;
         return;
     }
     TrackView_SetBusAreaFocus(view, 0);
     index = std::clamp<LONG>(index, 0, count - 1);
-    tKWTRACK* track = TlPane_Track(view, index);
-    if (flags == 0) {
-        TrackList_SelectOnlyTrack(view, track);
-        Anchor(view) = index;
-    } else if (flags & KWTL_SELECT_RANGE) {
-        TrackList_SelectRange(index, view, (flags & KWTL_SELECT_KEEP) != 0);
-    } else if (flags == KWTL_SELECT_KEEP) {
-        track->flags ^= KWTRACK_FLAG_SELECTED;
-        UiDirty_Or(kUiTrackSelection);
-        TrackView_Invalidate(view, 0x1000);
-        Anchor(view) = index;
-    } else {
-        // With other flags, a track that is already selected leaves the rest of the selection as
-        // it is.
-        if (!(track->flags & KWTRACK_FLAG_SELECTED)) TrackList_SelectOnlyTrack(view, track);
-        Anchor(view) = index;
-    }
+    const LONG anchor = AnchorForClick(view, index, count, flags);
+    const bool changed = ApplyPlan(view, PlanClick(TlPane_Track(view, index), index, anchor, flags));
+    Anchor(view) = anchor;
     // The caret is hidden while the old focus track is still set and updated only after the new
     // one is stored.
     const bool shown = GetFocus() == view->hwnd && TrackView_HideCaret(view) != 0;
     view->focusTrack = index;
-    UiDirty_Or(kUiTrackFocus);
-    TrackView_Invalidate(view, 0x1000);
+    ReportChange(view, changed ? (kUiTrackSelection | kUiTrackFocus) : kUiTrackFocus);
     if (shown) TrackView_UpdateCaret(view);
     if (scroll) TrackList_EnsureTrackVisible(view, index, FALSE);
 }
@@ -134,6 +175,7 @@
     // A focus of -2 counts as one past the last track: with 5 tracks and delta -1 it lands on 4.
     const LONG start = view->focusTrack == -2 ? count : view->focusTrack;
     const LONG next = std::clamp<LONG>(start + delta, 0, count > 0 ? count - 1 : 0);
+    // The focus is still the old one in this call, so an extension without an anchor starts there.
     TrackList_SelectTrack(view, next, extend ? KWTL_SELECT_RANGE : 0, TRUE);
 }
 
